The code that brings pressed widgets up to touch size is harder to maintain than it needs to be. In `TouchSize::fit`, scroll bars, tab bars and all other widgets each carry their own copy of the same steps for putting a size rule into the style sheet without repeating it. In `TouchSize::eventFilter`, the list of widget kinds sits inside a second nested condition. Please state each of these once, so that a later change is made in one place. This is a clean-up only: sizes, style sheet texts and the widgets affected must stay as they are.

`TouchSize::fit` has three endings, one for a `QScrollBar`, one for a `QTabBar` and one for any other widget. Each of them builds a string called `rule` by putting `side` into a style sheet text, checks whether the widget's style sheet already contains that string, and appends it if not. Only the text differs between the three. The check matters because `fit` runs on every `QEvent::Show`, so a widget that is hidden and shown again comes through here repeatedly. If somebody changes how a rule is appended and misses one copy, one kind of widget starts to behave differently from the others.

`TouchSize::eventFilter` has a related awkwardness. It first asks for a show event on an object whose `isWidgetType()` is true, casts it to `QWidget`, and then opens a second `if` with four `qobject_cast` tests for buttons, combo boxes, tab bars and scroll bars. That list is the real definition of what gets touch sizing, yet it is buried in the middle of the event handling and has no name.

I want two small functions in the file's anonymous namespace. `addSizeRule` takes the widget, the rule text with its `%1` still open, and `side`; it fills in the number and appends the result only if it is absent. Taking the open text rather than a finished rule also removes the repeated `.arg(side)` calls. `isPressedKind` answers whether an object is one of the four kinds. Neither needs any state from `TouchSize`, so neither has to become a member and the header can stay as it is.

I considered going further and choosing the rule in a chain, with a single append at the end of `fit`. I decided against it because the general case does more than append a rule: it raises the minimum height before the rule and expands the maximum size after it. Moving the style sheet update behind `setMaximumSize` would change the order of calls that may affect each other through the style, and a clean-up should not take that risk. Keeping the early returns and replacing only the repeated steps leaves that order alone.

Take a vertical scroll bar with an empty style sheet and a `side` of 38. The present lines give it `QScrollBar:vertical { width: 38px; }`, and a second call with 38 finds that text and changes nothing. With `addSizeRule` the text passed in is `QScrollBar:vertical { width: %1px; }`, the filled-in rule is the same string, and the second call again changes nothing. If the second call comes with 60 instead, both forms append a second rule after the first, since the 60 pixel text is not there yet. The tab rule uses `%1` twice, and a single `arg` call fills both places, as it does today.

In the event filter I can drop the `isWidgetType()` test, because all four kinds are widgets: any object that passes `isPressedKind` is a `QWidget`, and the `static_cast` after it stays safe. A `QLabel` being shown passes the widget test today and then fails all four casts, so it is not sized; with the new condition it fails the same four casts. A `QWindow` that receives a show event is turned away by `isWidgetType()` today and by the casts afterwards. The event type is still tested first, so other events do not pay for the casts.

Nothing outside these functions has to follow. The signatures of `fit` and `eventFilter` stay the same, and the keypad code only relies on `TouchSize::pixels` and `TouchSize::density`, which I do not touch.

A test should pin down the exact style sheet after `fit` for a vertical bar, a horizontal bar, a tab bar and a push button, and check that calling `fit` again with the same side leaves each one unchanged. It is also worth starting from a widget that already has a style sheet of its own, to confirm that the existing text is kept in front of the rule. For the filter, showing a button and a label with `TouchSize` installed covers both answers of `isPressedKind`.

@@ -17,6 +17,22 @@
 
 constexpr double LowestPlausibleDpi = 50;
 constexpr double HighestPlausibleDpi = 1000;
+
+// The kinds of widget a finger presses: the ones sized as they are shown.
+bool isPressedKind(const QObject *object)
+{
+    return qobject_cast<const QAbstractButton *>(object) || qobject_cast<const QComboBox *>(object)
+        || qobject_cast<const QTabBar *>(object) || qobject_cast<const QScrollBar *>(object);
+}
+
+// Appends a rule to the widget's own style sheet, side in place of the pattern's %1. A rule that
+// is already there is not added again: a widget is fitted every time it is shown.
+void addSizeRule(QWidget *widget, const QString &pattern, int side)
+{
+    const QString rule = pattern.arg(side);
+    if (!widget->styleSheet().contains(rule))
+        widget->setStyleSheet(widget->styleSheet() + rule);
+}
 
 } // namespace
 
@@ -80,26 +96,22 @@
     if (auto *bar = qobject_cast<QScrollBar *>(widget)) {
         // Across its length only: a bar is as long as its view. The view lays a bar out by its
         // size hint, which only a style sheet changes.
-        const QString rule = bar->orientation() == Qt::Vertical
-                                 ? QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(side)
-                                 : QStringLiteral("QScrollBar:horizontal { height: %1px; }").arg(side);
-        if (!bar->styleSheet().contains(rule))
-            bar->setStyleSheet(bar->styleSheet() + rule);
+        addSizeRule(bar,
+                    bar->orientation() == Qt::Vertical
+                        ? QStringLiteral("QScrollBar:vertical { width: %1px; }")
+                        : QStringLiteral("QScrollBar:horizontal { height: %1px; }"),
+                    side);
         return;
     }
     if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-        const QString rule = QStringLiteral("QTabBar::tab { min-height: %1px; min-width: %1px; padding: 0 12px; }").arg(side);
-        if (!tabs->styleSheet().contains(rule))
-            tabs->setStyleSheet(tabs->styleSheet() + rule);
+        addSizeRule(tabs, QStringLiteral("QTabBar::tab { min-height: %1px; min-width: %1px; padding: 0 12px; }"), side);
         return;
     }
     // The height outright; the width through the size the widget asks for, so that a text
     // that grows later (a toggle's state) still gets its room.
     if (widget->minimumHeight() < side)
         widget->setMinimumHeight(side);
-    const QString rule = QStringLiteral("min-width: %1px;").arg(side);
-    if (!widget->styleSheet().contains(rule))
-        widget->setStyleSheet(widget->styleSheet() + rule);
+    addSizeRule(widget, QStringLiteral("min-width: %1px;"), side);
     widget->setMaximumSize(widget->maximumSize().expandedTo(QSize(side, side)));
 }
 
@@ -107,11 +119,9 @@
 {
     // As it is shown, not as it is polished: a form's widgets are polished before their texts
     // are set, and what a text needs counts.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (event->type() == QEvent::Show && isPressedKind(watched)) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget)
-            || qobject_cast<QTabBar *>(widget) || qobject_cast<QScrollBar *>(widget))
-            fit(widget, pixels(TargetMillimetres, density(widget->screen())));
+        fit(widget, pixels(TargetMillimetres, density(widget->screen())));
     }
     return QObject::eventFilter(watched, event);
 }
